AdvisoryShownByFilter spells out the full path to the shared index three times and to the filter list twice. The test for a usable index is therefore tangled with the lookup, and the actual show-or-hide rule is hard to pick out. Separate finding the filter in use from deciding whether it shows an event code, so that both are easy to check. Results must stay the same for every index and code.

AdvisoryShownByFilter does two jobs in one body. First it works out which filter is in use: it checks AdvisoryFilterInUse against 0 and against the size of AdvisoryFilters, then uses the same index to fetch the element. Only after that does it apply the rule that matters, which is ReadOnly for a code outside the list and the Shown flag otherwise. Because each access goes through AdvisoryFiltersState, the index appears three times and the vector twice, wrapped over several long lines. The bounds check and the access it protects are separate expressions that a reader has to compare by eye.

I move the lookup into a file-local function, FilterInUse, in the anonymous namespace next to the record offsets. It binds the vector and the index to short local names, and it returns a pointer to the filter, or nullptr when the index points at no filter. The check and the access then use the same two names a line apart. AdvisoryShownByFilter becomes three plain decisions: no filter means true, a code outside the list gives ReadOnly, and any other code gives its flag.

Two local variables inside the present function would also shorten the lines, but the lookup and the rule would still share one body. Returning a reference to DefaultAdvisoryFilter() for a bad index is tempting, since that filter is read-only and shows everything. However, it would need an object that outlives the call, and it would hide the deliberate choice that a bad index hides nothing. A pointer keeps that choice visible in AdvisoryShownByFilter, where its comment already stands. The pointer refers into the vector, so it must not be kept across a change to the filters. Here it is used at once and dropped, and the anonymous namespace keeps the function out of reach of other files.

The results are the same for each kind of input. Take two filters with AdvisoryFilterInUse at 1, where the second filter has ReadOnly false and Shown[6] false. Code 6 gives false today, and it gives false afterwards through filter->Shown. Code 255 is not below AdvisoryEventCount, so both forms return ReadOnly, which is false. With AdvisoryFilterInUse at 2 and the same two filters, the present check returns true before it looks at the code. In the new form FilterInUse returns nullptr, and the answer is again true. An index of -1 takes the same path, and so does index 0 with an empty vector.

The signature of AdvisoryShownByFilter stays as it is, so no caller has to change. The existing tests already ask for a listed code and for UnknownAdvisoryCode, and they should pass untouched. If a test is added, it should pin down the index boundaries: -1 and an index equal to the number of filters both give true even for a code that every filter switches off, while the last valid index still gives that filter's own flag.

@@ -20,6 +20,16 @@
 constexpr std::size_t ReadOnlyOffset = 101;
 constexpr std::size_t FlagsOffset = 102;
 
+// The filter in use, or nullptr when the index points at no filter. The pointer goes into the
+// shared list, so it is good only until that list changes.
+const TAdvisoryFilter* FilterInUse() {
+  const std::vector<TAdvisoryFilter>& filters = AdvisoryFiltersState.AdvisoryFilters;
+  const int index = AdvisoryFiltersState.AdvisoryFilterInUse;
+  if (index < 0 || std::size_t(index) >= filters.size())
+    return nullptr;
+  return &filters[std::size_t(index)];
+}
+
 }  // namespace
 
 TAdvisoryFilter DefaultAdvisoryFilter() {
@@ -33,16 +43,14 @@
 void ResetAdvisoryFilters() { AdvisoryFiltersState = {}; }
 
 bool AdvisoryShownByFilter(int Code) {
+  const TAdvisoryFilter* filter = FilterInUse();
   // An index that points at no filter hides nothing.
-  if (AdvisoryFiltersState.AdvisoryFilterInUse < 0 ||
-      std::size_t(AdvisoryFiltersState.AdvisoryFilterInUse) >=
-          AdvisoryFiltersState.AdvisoryFilters.size())
+  if (!filter)
     return true;
-  const TAdvisoryFilter& filter =
-      AdvisoryFiltersState.AdvisoryFilters[std::size_t(AdvisoryFiltersState.AdvisoryFilterInUse)];
+  // A code outside the list has no flag; only a read-only filter shows it.
   if (Code < 0 || Code >= AdvisoryEventCount)
-    return filter.ReadOnly;
-  return filter.Shown[std::size_t(Code)];
+    return filter->ReadOnly;
+  return filter->Shown[std::size_t(Code)];
 }
 
 std::string AdvisoryFilterRecord(const TAdvisoryFilter& Filter) {
